When a path cannot be written to a stream or read back from one, `SrPutPathStringToStream` and `SrGetPathStringFromStream` refuse it with a bare error code and no message. A host then has no sentence to show, and two different kinds of damage on reading share one code. We want each refusal that these two routines raise themselves to carry a short English message. It should say what is wrong with the path and give its length and the limit, remaining byte count or offset concerned. The error codes and the conditions for refusal must stay as they are.

The two stream routines check a path in four places, and each failing check calls `SrThrow` with a code and `nullptr` as the message. `SrThrow` accepts a message, and `what()` uses its text when there is one, falling back to the name of the code otherwise. So the reporting mechanism already exists, and these routines do not use it. The cause of the gap is simply that second argument.

The gap is most awkward on reading. A length above `kLongestStoredPath` and a null byte inside the text both give `SkBadStreamFormatErrC()`, so the code alone cannot tell a nonsensical length field from damaged text. The routine knows the difference and the numbers at the moment it throws, and that knowledge is lost with the stack frame. Paths on streams are used for media locations and for section names in the catalog, so a clear sentence helps with more than one kind of file.

I could introduce a separate error code for each case, but hosts and tests compare the codes, and the existing ones are part of the documented behaviour. A message is the compatible place for detail. `ScMessageBuzzStrings` is the ready-made message class, but it takes its text from a numbered string list, which would need new entries elsewhere and a way to insert numbers. A small class derived from `ScMessageClass`, local to this file, does the job without touching anything outside it.

The contract in error.h shapes that class. A message is copied through `CloneToStorage`, takes at most `kMessageCapacity` bytes, and must own nothing, because the last copy given to a thread is never destroyed. A `std::string` member would therefore leak whenever its text is on the heap. I keep the text in a char array of 160 bytes inside the object, and a `static_assert` ties the size of the class to the 512 bytes of `kMessageCapacity`. `CloneToStorage` returns null when the offered storage is too small, as the base class specifies.

All four refusals can share one sentence pattern: a problem, the path's length in bytes, a detail and a second number. With a single fixed format string in the constructor, the compiler can still check the arguments against it, which would not be so if each caller passed its own format. The longest of the four sentences, even with two 20-digit numbers, stays well below 160 bytes. If someone later writes a longer one, `snprintf` cuts it off and still terminates it.

Formatting into that array also suits the order of events. The reader promises to reject an excessive length before it asks for any memory, and building the sentence in a `std::string` could break that promise just before the throw. Since `SrThrow` takes a non-const pointer and copies the message, a small `[[noreturn]]` helper can hold the message as a local variable and pass its address. The copy is made before the local goes away.

Take a write of a path of 65536 bytes. Today it throws -50 with a null message, so `what()` gives only the name of the code. With the new lines it still throws -50, and the text is "The path is too long to be stored: 65536 bytes, but the limit is 65535." The check still comes before `PutBigEndian`, so nothing has been written by then. A path of exactly 65535 bytes passes, because the comparison remains a strict greater-than.

For reading, take a length field of 300 followed by 12 bytes on a stream that can report what remains. Today that is -39 without a message; afterwards it is -39 with "The stored path is cut short: 300 bytes, but the bytes left in the stream are 12." A stored text of five bytes, `ab`, a null byte and `cd`, gives `SkBadStreamFormatErrC()` both before and after, now with "The stored path is damaged: 5 bytes, with a null byte at offset 2." For that last case I keep the result of `find` in a variable, because the offset is needed as well as the comparison with `npos`.

Some failures keep whatever message they have today. If the stream ends inside the length field, or if it cannot report what remains and `Read` runs past the end, the exception comes from the stream itself. I leave those alone: catching and rethrowing them here would replace an error that the stream is in a better position to describe. Callers that test whether the message is null will notice the difference for the four refusals, and that is the purpose of the change.

Tests should pin down the code and the message together for each of the four cases, using `SrGetExceptionValues` and `GetText`. The two `SkBadStreamFormatErrC()` cases should be shown to give different texts. One further test should call `CloneToStorage` through the caught message, once with a buffer of `kMessageCapacity` bytes and once with a buffer of one byte, expecting an equal text and null respectively. A round trip of a path of 65535 bytes guards the limit itself.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +81,37 @@
 bool Exists(char const* path) {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+/// Says what is wrong with a path that can't be put on a stream or read from one. The last copy of a
+/// message that a thread is given is never destroyed, so the text stands in the object itself.
+class ScPathMessage : public ScMessageClass {
+  public:
+    /// The text is "<problem>: <length> bytes, <detail> <number>."
+    ScPathMessage(char const* problem, std::uint64_t length, char const* detail, std::uint64_t number) {
+        // snprintf cuts off what does not fit and always ends the text with a null.
+        std::snprintf(mText, sizeof(mText), "%s: %llu bytes, %s %llu.", problem,
+                      static_cast<unsigned long long>(length), detail,
+                      static_cast<unsigned long long>(number));
+    }
+
+    ScMessageClass* CloneToStorage(void* storage, unsigned int size) const override {
+        return size < sizeof(*this) ? nullptr : new (storage) ScPathMessage(*this);
+    }
+    char const* GetText() const override { return mText; }
+
+  private:
+    char mText[160];
+};
+static_assert(sizeof(ScPathMessage) <= kMessageCapacity);
+
+/// Throws `error` with a message made of the other arguments. Asks for no memory of its own, so it can be
+/// used where nothing has been allocated yet.
+[[noreturn]] void ThrowPathError(long error, char const* problem, std::uint64_t length, char const* detail,
+                                 std::uint64_t number) {
+    ScPathMessage message(problem, length, detail, number);
+    // SrThrow copies the message, so a local one is enough.
+    SrThrow(error, &message);
 }
 
 }  // namespace
@@ -136,21 +169,34 @@
     path = TextOrEmpty(path);
     std::size_t const length = std::strlen(path);
     // This throws before anything is written, so the stream is left unchanged.
-    if (length > kLongestStoredPath) SrThrow(SkFileParameter(), nullptr);
+    if (length > kLongestStoredPath) {
+        ThrowPathError(SkFileParameter(), "The path is too long to be stored", length, "but the limit is",
+                       kLongestStoredPath);
+    }
     stream->PutBigEndian(static_cast<std::uint32_t>(length));
     stream->Write(static_cast<unsigned int>(length), path);
 }
 
 void SrGetPathStringFromStream(SmStream* stream, ScSx& path) {
     std::uint32_t const length = stream->GetBigEndian<std::uint32_t>();
-    if (length > kLongestStoredPath) SrThrow(SkBadStreamFormatErrC(), nullptr);
+    if (length > kLongestStoredPath) {
+        ThrowPathError(SkBadStreamFormatErrC(), "The stored path is too long", length, "but the limit is",
+                       kLongestStoredPath);
+    }
     std::uint64_t remaining = 0;
     // A stream that cannot report what remains skips this check.
-    if (stream->GetRemaining(remaining) && length > remaining) SrThrow(SkEndOfFile(), nullptr);
+    if (stream->GetRemaining(remaining) && length > remaining) {
+        ThrowPathError(SkEndOfFile(), "The stored path is cut short", length,
+                       "but the bytes left in the stream are", remaining);
+    }
     std::string text(length, '\0');
     stream->Read(length, text.data());
     // A NUL inside the text would cut it short when it is assigned as a C string, so it is
     // rejected.
-    if (text.find('\0') != std::string::npos) SrThrow(SkBadStreamFormatErrC(), nullptr);
+    std::size_t const nullByte = text.find('\0');
+    if (nullByte != std::string::npos) {
+        ThrowPathError(SkBadStreamFormatErrC(), "The stored path is damaged", length,
+                       "with a null byte at offset", nullByte);
+    }
     path.Assign(text.c_str());
 }
